Generated MathGate levels can come out with no math gate at all, and generated Lock and Super levels can hold a key without its lock. Boards like these don't match the type they are labelled with, so GenerateLevels should not return them.

When gates are chosen, only blocks with a value of 2 or more go into `high`, and the loop breaks as soon as `high` is empty. If the blocks are 1 and 1, it breaks on the first pass and the level gets no gate. In `GenerateLevels`, the board from `candidate.Make()` goes straight to `CanonicalBoard` and the repeat check, and nothing there compares its pieces with its type. If such a board is otherwise acceptable, it is probably returned as a MathGate level that has no gate. Locks have a similar weakness: on a small board the cells probably run out between placing a key and placing its lock, which leaves the key alone.

I check the finished board right after `Make` and skip it if it fails. The alternative is to repair the board during construction, for example by drawing new block values until one can give up a gate's worth. However, every `Candidate` shares the same `random`, so extra draws would change all later boards for a given seed, including boards that were fine. Skipping a board makes no draws. It also happens before the canonical text is built, so a bad board costs little more than its construction.

`HasTypePieces` first requires equal numbers of keys and locks, then at least one gate for MathGate, or at least one lock for Lock and Super. A MathGate board with blocks 1 and 1 has zero gates; today it moves on to the remaining tests, and with the check it is skipped. A Lock board with two keys and one lock fails because 2 differs from 1. A Default board with neither keys nor locks passes as before.

Callers will notice that the same seed can give different MathGate, Lock or Super levels. A skipped board still uses up an attempt, so a very small board may yield fewer levels than requested. The function's contract already promises levels of the requested type, so this brings the results in line with it. A test should generate MathGate levels over several seeds and expect a gate in each, then generate Lock levels on a small board and expect matching key and lock counts.

@@ -94,6 +94,7 @@
             std::vector<size_t> high;
             for (size_t i = 0; i < values.size(); ++i)
                 if (values[i] >= 2) high.push_back(i);
+            // With only ones left no gate can be made; HasTypePieces rejects a MathGate level without any.
             if (high.empty()) break;
             const size_t at = high[size_t(Pick(0, int(high.size()) - 1))];
             // The gate is at most one less than the block, so the block keeps at least 1: a 3 may
@@ -174,6 +175,25 @@
     std::vector<Int2> _free;
 };
 
+// Whether the board got the gate or the locks that its type promises, and a lock for every key.
+bool HasTypePieces(const Level& level) {
+    const auto count = [&level](EntityTypes type) {
+        return std::count_if(level.entities.begin(), level.entities.end(),
+                             [type](const Level::EntityDescription& d) { return d.type == type; });
+    };
+    // A lock dropped for want of a free cell leaves its key behind.
+    if (count(EntityTypes::Key) != count(EntityTypes::Lock)) return false;
+    switch (level.LevelType()) {
+        case LevelType::MathGate:
+            return count(EntityTypes::MathGate) > 0;
+        case LevelType::Lock:
+        case LevelType::Super:
+            return count(EntityTypes::Lock) > 0;
+        default:
+            return true;
+    }
+}
+
 Level::Difficulty DifficultyOf(const SolveResult& r) {
     if (r.playouts) return Level::Difficulty::Medium;
     const int par = r.par.value_or(0);
@@ -227,6 +247,7 @@
     for (int attempt = 0; attempt < options.attempts && int(out.size()) < options.count; ++attempt) {
         Candidate candidate(options, random);
         Level level = candidate.Make();
+        if (!HasTypePieces(level)) continue;
         const std::string canonical = CanonicalBoard(level);
         if (seen.count(canonical)) continue;
         bool repeatWins = false;
